The swipe-to-delete tests leave parts of the table's contract unchecked. The Records helper cannot refuse editing for a row, cannot give a row the Insert style, ignores the style it is handed on commit, and answers a commit only by deleting the row. Please cover a locked row and an Insert-style row offering no button, a swipe on a second row moving the button there, and an open button closing without a commit on hide, reload and scroll. Also cover a source that reloads the table on commit, and check the committed style. Existing defaults should stay.

Records stands in for a screen that edits its rows by swipe, and its knobs decide which situations a test can reach. At present it has two: undeletable, which picks one row for the None style, and dropOnCommit, which makes the source disagree with the table. Its other answers about editing are fixed, so behaviour that TableView promises for different answers cannot be provoked through this helper.

The first gap is canEditRowAtIndexPath. TableViewEditingDataSource declares it with a default that returns true, and TableView says that a swipe opens the button only when the row may be edited and the delegate also gives it the Delete style. Records never overrides the method, so only the style half of that condition can fail for one of its rows. A table that stopped asking the data source would go unnoticed by these tests.

The second gap sits in editingStyleForRowAtIndexPath. It chooses between None and Delete, while the enum also has Insert. The rule is that only the Delete style offers a button, and an implementation that merely tested for "not None" would satisfy a None row while wrongly opening a button on an Insert row. A useful check therefore needs a row that answers Insert.

The third gap is in commitEditingStyle. Its style parameter is unnamed and dropped, so nothing notices if the table passes the wrong style when its button is tapped. It also always ends in deleteRowsAtIndexPaths with a fade, although the table's own usage notes allow the source to call reloadData instead. A simple screen may well choose that second route, so it deserves a check of its own.

I want to close these gaps through options on Records rather than through further small data source classes. Each extra class would need its own row count, cell, title and commit methods, and would repeat most of what Records already does. Plain fields with defaults fit the way undeletable and dropOnCommit work, and they let each test state its one departure from the ordinary list in a single line.

The fields are locked, undeletableStyle and reloadOnCommit, plus a styles vector beside committed. Their defaults reproduce the present behaviour: locked is -1 and so matches no row, undeletableStyle is None, and reloadOnCommit is false. A test that sets none of them still gets an editable row, the same style choice and the same fading delete. The only extra effect is that styles collects the value passed to the commit.

Take rows a, b and c with Insert chosen for row 0 and row 1 locked. The present helper can only answer None for row 0, and row 1 gets the Delete style together with the inherited true from canEditRowAtIndexPath, so a swipe on row 1 opens a button. With the new options row 0 answers Insert and row 1 answers false to the edit question, and both swipes must return false. Row 2 has neither restriction, so its swipe must succeed, which guards against a table that refuses everything.

It matters that the locked row keeps the Delete style from the delegate. If it were also the undeletable row, a refusal could come from the style alone and the check would prove nothing about canEditRowAtIndexPath. Using separate indices for locked and undeletable keeps the two reasons apart, and that is why I prefer a second index to a flag that changes the meaning of the first.

The next case is a second swipe while a button is open. TableView says that opening a row's button closes any other row's. I open row 0 through the driver, then call swipeToDeleteRow on the table for row 2, because that is the method whose comment makes the promise. The index path must then be row 2, and tapping the button must commit 2 and leave a and b. Checking the commit as well as the index path catches a button that moved on screen but still remembers row 0.

An open button can also close without deleting anything. The comment on hideDeleteConfirmation names a tap elsewhere, a scroll and a reload as reasons. The test just above the new ones deals with the tap on another row, so I take the direct call, reloadData and a scroll. After each of them, both deleteConfirmationButton and indexPathForRowShowingDeleteButton must report nothing, since a table that cleared only one of the two would be in a half-open state.

The scroll case needs content taller than the table. The default row height is 44 points, so 30 rows make 1320 points. The table in this fixture is 667 points high, so a swipe of 440 points stays well inside the scrollable range. I put the scroll last, so no later step depends on the table returning to the top. At the end, committed must be empty and the table must still count 30 rows, which shows that closing is not mistaken for confirming.

For the reload route, take rows a, b, c and d and delete row 1. Under the present helper the record b is erased and the table is told to fade the row out. With reloadOnCommit set, b is still erased first and the table then loads again from three records. The test expects one commit for row 1 with the Delete style, no button left open, the texts a, c and d, and a content height of 3 * 44, which is 132 points.

The order inside commitEditingStyle stays as it is: record the call, drop the record, then tell the table. That order matters for the reload too, because reloadData asks for counts at once and would show four rows if the record were still there. I adjust the comment about the smaller count so that it covers both routes. The description of Records and the opening comment need the same care, since they describe the fade as the only outcome.

The existing full-delete test gains one check, that the style received is Delete, so the fading route and the reload route both pin it. None of the current checks needs to change. I leave the None row animation out of this work, because the table's comments describe how a fading row leaves but say nothing exact about an unanimated one, and an expectation there would rest on a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests swipe-to-delete on a table view. Records acts as data source, editing data source and
  * delegate: it gives each row the Delete style unless the row is the undeletable one, titles the
- * confirm button, and on commit drops the record and deletes the row with a fade. The tests cover
- * a full delete and the fading cell's removal once the row animation ends. They also cover rows
- * that offer no button, a row tap that only closes an open button, and a delete that the source
- * does not match.
+ * confirm button, and on commit drops the record and deletes the row with a fade, or reloads the
+ * table when a test asks for that. The tests cover a full delete and the fading cell's removal
+ * once the row animation ends. They also cover rows that offer no button, a row tap that only
+ * closes an open button, a button that moves to another row or closes without a commit, a commit
+ * that reloads, and a delete that the source does not match.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
   testsupport::UiDriver ui_;
 };
 
-// A list whose rows a swipe deletes: the commit drops the record and fades its row out.
+// A list whose rows a swipe deletes: by default the commit drops the record and fades its row out.
 struct Records : ui::TableViewDataSource, ui::TableViewEditingDataSource, ui::TableViewDelegate {
   std::vector<std::string> rows;
   std::vector<long> committed, selected;
-  // Row index that gets the None style; -1 matches no row, so by default every row can be deleted.
+  // The style handed over with each commit, in step with `committed`.
+  std::vector<ui::TableViewCellEditingStyle> styles;
+  // Row index that gets undeletableStyle instead of Delete; -1 matches no row, so by default every
+  // row can be deleted.
   long undeletable = -1;
+  ui::TableViewCellEditingStyle undeletableStyle = ui::TableViewCellEditingStyle::None;
+  // Row index that the data source does not let the table edit; -1 matches no row.
+  long locked = -1;
+  // When true, the commit reloads the whole table instead of deleting the row.
+  bool reloadOnCommit = false;
   // When false, the commit keeps the record but still has the table delete the row, so the source
   // and the table disagree on the count.
   bool dropOnCommit = true;
@@ -47,17 +56,23 @@
     return cell;
   }
   ui::TableViewCellEditingStyle editingStyleForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
-    return p.row == undeletable ? ui::TableViewCellEditingStyle::None : ui::TableViewCellEditingStyle::Delete;
-  }
+    return p.row == undeletable ? undeletableStyle : ui::TableViewCellEditingStyle::Delete;
+  }
+  bool canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override { return p.row != locked; }
   std::string titleForDeleteConfirmationButtonForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
     return "删除";
   }
-  void commitEditingStyle(ui::TableView& t, ui::TableViewCellEditingStyle, const ui::IndexPath& p) override {
+  void commitEditingStyle(ui::TableView& t, ui::TableViewCellEditingStyle style, const ui::IndexPath& p) override {
     committed.push_back(p.row);
-    // The record is erased before the table deletes the row, so the source already reports the
-    // smaller count.
+    styles.push_back(style);
+    // The record is erased before the table deletes the row or reloads, so the source already
+    // reports the smaller count.
     if (dropOnCommit) rows.erase(rows.begin() + p.row);
-    t.deleteRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Fade);
+    if (reloadOnCommit) {
+      t.reloadData();
+    } else {
+      t.deleteRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Fade);
+    }
   }
   void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override { selected.push_back(p.row); }
 };
@@ -83,6 +98,7 @@
   ASSERT_TRUE(ui_.tapDeleteButton(table_));
 
   EXPECT_EQ(list->committed, (std::vector<long>{1}));
+  EXPECT_EQ(list->styles, (std::vector<ui::TableViewCellEditingStyle>{ui::TableViewCellEditingStyle::Delete}));
   EXPECT_FALSE(ui_.findButton("删除"));
   EXPECT_EQ(shownTexts(*table_), (std::vector<std::string>{"a", "c", "d"}));
   // Row "c" moves up to index 1, the second 44-point slot at y 44.
@@ -133,6 +149,76 @@
   EXPECT_EQ(list->selected, (std::vector<long>{1}));
 }
 
+TEST_F(TableEditingTest, LockedAndInsertRowsOfferNoButton) {
+  auto list = std::make_shared<Records>();
+  list->rows = {"a", "b", "c"};
+  list->undeletable = 0;
+  list->undeletableStyle = ui::TableViewCellEditingStyle::Insert;
+  list->locked = 1;  // has the Delete style, so only the data source refuses it
+  table_->setDataSource(list);
+  table_->setDelegate(list);
+  EXPECT_FALSE(ui_.swipeToDelete(table_, 0, 0));
+  EXPECT_FALSE(ui_.swipeToDelete(table_, 0, 1));
+  EXPECT_FALSE(table_->deleteConfirmationButton());
+  // Row 2 is neither, so it still opens.
+  EXPECT_TRUE(ui_.swipeToDelete(table_, 0, 2));
+  EXPECT_EQ(table_->indexPathForRowShowingDeleteButton(), (ui::IndexPath{0, 2}));
+}
+
+TEST_F(TableEditingTest, SwipeOnAnotherRowMovesTheButtonThere) {
+  auto list = std::make_shared<Records>();
+  list->rows = {"a", "b", "c"};
+  table_->setDataSource(list);
+  table_->setDelegate(list);
+  ASSERT_TRUE(ui_.swipeToDelete(table_, 0, 0));
+  ASSERT_TRUE(table_->swipeToDeleteRow({0, 2}));
+  EXPECT_EQ(table_->indexPathForRowShowingDeleteButton(), (ui::IndexPath{0, 2}));
+  // The button commits the row it moved to, not the one swiped first.
+  ASSERT_TRUE(ui_.tapDeleteButton(table_));
+  EXPECT_EQ(list->committed, (std::vector<long>{2}));
+  EXPECT_EQ(shownTexts(*table_), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TableEditingTest, HideReloadAndScrollCloseTheButtonWithoutACommit) {
+  auto list = std::make_shared<Records>();
+  list->rows.assign(30, "row");  // 1320 points of rows in a 667-point table, so it scrolls
+  table_->setDataSource(list);
+  table_->setDelegate(list);
+
+  ASSERT_TRUE(ui_.swipeToDelete(table_, 0, 0));
+  table_->hideDeleteConfirmation();
+  EXPECT_FALSE(table_->deleteConfirmationButton());
+  EXPECT_FALSE(table_->indexPathForRowShowingDeleteButton().has_value());
+
+  ASSERT_TRUE(ui_.swipeToDelete(table_, 0, 0));
+  table_->reloadData();
+  EXPECT_FALSE(table_->deleteConfirmationButton());
+  EXPECT_FALSE(table_->indexPathForRowShowingDeleteButton().has_value());
+
+  ASSERT_TRUE(ui_.swipeToDelete(table_, 0, 0));
+  ASSERT_TRUE(table_->swipe({0, 440}));
+  EXPECT_FALSE(table_->deleteConfirmationButton());
+  EXPECT_FALSE(table_->indexPathForRowShowingDeleteButton().has_value());
+
+  EXPECT_TRUE(list->committed.empty());
+  EXPECT_EQ(table_->numberOfRowsInSection(0), 30);
+}
+
+TEST_F(TableEditingTest, CommitMayReloadTheTableInsteadOfDeletingTheRow) {
+  auto list = std::make_shared<Records>();
+  list->rows = {"a", "b", "c", "d"};
+  list->reloadOnCommit = true;
+  table_->setDataSource(list);
+  table_->setDelegate(list);
+  ASSERT_TRUE(ui_.swipeToDelete(table_, 0, 1));
+  ASSERT_TRUE(ui_.tapDeleteButton(table_));
+  EXPECT_EQ(list->committed, (std::vector<long>{1}));
+  EXPECT_EQ(list->styles, (std::vector<ui::TableViewCellEditingStyle>{ui::TableViewCellEditingStyle::Delete}));
+  EXPECT_FALSE(table_->deleteConfirmationButton());
+  EXPECT_EQ(shownTexts(*table_), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(table_->contentSize().height, 3 * 44);
+}
+
 TEST_F(TableEditingTest, DeleteThatDoesNotMatchTheSourceReloadsInsteadOfBreaking) {
   auto list = std::make_shared<Records>();
   list->rows = {"a", "b", "c"};
